In mapExternals, the division, controller and input branches each spell out the same sending direction, module -1 and the item's own channel and location when registering MIDI uses. State these shared facts once so the three kinds cannot drift apart. The resulting console map must stay the same.

Each of the three branches in mapExternals calls builder.addUse with eight arguments, and four of them follow the same rule every time: the channel of the declared item, MidiDirection::Sends, the item itself as the place, and -1 as the module. Only the kind, the number, the label and the statement text really differ. A reader has to compare three long calls to see that, and a change to how external uses are registered has to be made three times.

I put the shared arguments in a small local lambda, addSent, defined right after the common row fields are filled in. It takes the four values that vary and passes item->channel and *item for the rest. This is safe because division, control and input are all dynamic_cast results of item, so they point to the same object and the channel read through item is the same index. A new MapBuilder member would also work, but it would put a rule that belongs to external declarations into an interface that the other map pieces share. I also leave the labels to the branches, since the division adds a key number and a note name while the other two use the plain name.

For a division with channel index 0, number 36 and count 61, the present loop registers notes 36 to 96 on index 0, the first label ending in " key 1 (C2)". Through addSent the same 61 calls go out in the same order with the same arguments. For an input with programChange set, channel index 4 and number 1, both forms register ProgramChange 1 on index 4 as "external input".

The channel passed on must remain the 0-based index, not row.channel, which is already one higher. A test should pin that down by checking the channel, direction, label, statement, line and module of one use of each kind, plus the first and last key of a division.

@@ -54,6 +54,12 @@
     // Channels are held 0-based and shown 1-based, as written in the language.
     row.channel = item->channel + 1;
     row.line = item->location.line;
+    // What every external use shares: this item sends it, on its own channel, outside the chain.
+    const auto addSent = [&](MidiKind kind, int number, const std::string& label,
+                             const char* statement) {
+      builder.addUse(kind, item->channel, number, MidiDirection::Sends, label, statement, *item,
+                     -1);
+    };
     if (const auto* division = dynamic_cast<const ModInputKbd*>(item)) {
       row.kind = "division";
       row.note = division->number;
@@ -61,26 +67,23 @@
       // Registers one sent note per key, from number up to number+count-1. For example, number 36
       // with count 61 covers notes 36 to 96; addUse drops any note past 127.
       for (int k = 0; k < division->count; ++k)
-        builder.addUse(MidiKind::Note, division->channel, division->number + k,
-                       MidiDirection::Sends,
-                       builder.nameOf(*division) + " key " + std::to_string(k + 1) + " (" +
-                           noteName(division->number + k) + ")",
-                       "external division", *division, -1);
+        addSent(MidiKind::Note, division->number + k,
+                builder.nameOf(*division) + " key " + std::to_string(k + 1) + " (" +
+                    noteName(division->number + k) + ")",
+                "external division");
     } else if (const auto* control = dynamic_cast<const ModInControl*>(item)) {
       row.kind = "controller";
       row.controller = control->controller;
       row.description = "controller " + std::to_string(control->controller);
-      builder.addUse(MidiKind::Controller, control->channel, control->controller,
-                     MidiDirection::Sends, builder.nameOf(*control), "external controller",
-                     *control, -1);
+      addSent(MidiKind::Controller, control->controller, builder.nameOf(*control),
+              "external controller");
     } else if (const auto* input = dynamic_cast<const ModInputBit*>(item)) {
       row.kind = "input";
       (input->programChange ? row.program : row.note) = input->number;
       row.description = input->programChange ? "program " + std::to_string(input->number)
                                              : "note " + noteText(input->number);
-      builder.addUse(input->programChange ? MidiKind::ProgramChange : MidiKind::Note,
-                     input->channel, input->number, MidiDirection::Sends, builder.nameOf(*input),
-                     "external input", *input, -1);
+      addSent(input->programChange ? MidiKind::ProgramChange : MidiKind::Note, input->number,
+              builder.nameOf(*input), "external input");
     } else {
       // Other kinds of ModMidiFunction get no row and take no bit number.
       continue;
